The benchmark program's summary marks a row OVER when its ratio_to_copy exceeds the target, but the program still exits with 0. A script that runs it has to search the printed table to notice a missed target. An optional --fail_over_target argument should make the program exit with status 2 when the summary marks any row OVER. Without the argument, the exit status stays as it is today.

The summary already makes the decision that a script needs. For each row, printSummary tests target > 0 && ratio > target and prints "  OVER" when that holds. The result is used only as a printf argument, though: the function returns void, and main ends with return 0. A row with target 4.0 and ratio 4.3 is therefore marked OVER while the process reports success, exactly as it does for a row with ratio 3.1.

I let printSummary return the number of rows it marks. The comparison moves into a local named over, which drives both the printed mark and the count, so the table and the exit status cannot disagree. A separate method that repeats the comparison over the samples would also work, but then the rule would exist twice and could drift apart. The printed text keeps its format and its arguments, so anyone who reads the table today sees the same output.

The behaviour has to be optional. These ratios are timing measurements, and a busy machine can push one past its target, so a developer who only wants the numbers should not get a failing status. The argument also cannot simply be left in argv: ReportUnrecognizedArguments makes main return 1 for arguments that the benchmark library does not know, which is what happens to --fail_over_target today. takeFlag therefore removes it before benchmark::Initialize runs. It uses std::remove_if, which keeps the order of the remaining arguments. It then lowers argc and, if something was removed, writes a null pointer at the new end, so that argv[argc] is still null. Giving the argument twice has the same effect as giving it once, and a misspelled one is still refused with status 1.

I use 2 for a missed target because 1 already means a refused argument, and a script should be able to tell the two apart. With the argument given, the row with ratio 4.3 against 4.0 now leads to status 2; without it, the same run still ends with 0. The comparison stays strict, so a ratio of exactly 4.0 against a target of 4.0 is not counted. Because the table prints two decimals, a ratio of 4.001 appears as 4.00 and is still marked OVER and counted. Rows without a target never count.

The status speaks only for the rows in the summary. If a benchmark filter selects nothing that has a target, the count is 0 and the program succeeds even with the argument, so a script has to select the benchmarks it wants checked. A test should avoid relying on real timings where it can: it can pin that the argument is accepted together with the library's own arguments, that a run without any OVER row returns 0, and that status 2 appears exactly when the argument is given and the table contains an OVER row.

@@ -274,7 +274,9 @@
         }
     }
 
-    void printSummary() const {
+    // Returns the number of rows marked OVER.
+    int printSummary() const {
+        int overCount = 0;
         std::printf("\n%-24s %10s %14s %8s\n", "benchmark (median)", "time (ms)", "ratio_to_copy",
                     "target");
         for (const std::string& name : order_) {
@@ -285,9 +287,14 @@
             if (target > 0) {
                 std::snprintf(targetText, sizeof(targetText), "<= %.1f", target);
             }
+            const bool over = target > 0 && ratio > target;
             std::printf("%-24s %10.2f %14.2f %8s%s\n", name.c_str(), median(samples.times), ratio,
-                        targetText, target > 0 && ratio > target ? "  OVER" : "");
+                        targetText, over ? "  OVER" : "");
+            if (over) {
+                ++overCount;
+            }
         }
+        return overCount;
     }
 
   private:
@@ -311,17 +318,34 @@
     std::vector<std::string> order_;
 };
 
+// Takes a flag of this program out of the arguments, since the benchmark
+// library refuses the ones it does not know; true when the flag was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = kept != end;
+    if (found) {
+        *kept = nullptr;
+        argc = static_cast<int>(kept - argv);
+    }
+    return found;
+}
+
 }  // namespace
 
+// Exit status: 0, 1 for an unrecognized argument, or, only when
+// --fail_over_target is given, 2 if the summary marks a benchmark OVER.
 int main(int argc, char** argv) {
     Logger::instance().setLevel(LogLevel::Off);
+    const bool failOverTarget = takeFlag(argc, argv, "--fail_over_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     CopyRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const int overCount = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOverTarget && overCount > 0 ? 2 : 0;
+}
